The built-in picture tests check the display's fonts only in the first colour set. Cover the fonts in every colour set, checking size and ink colour, and check that numbers right beside the font numbers have no picture, so a wrong colour or number is caught.

CoreBpic::make answers for the display's fonts as well as for the editor's own pictures. The fonts come in three colour sets: set zero keeps 200, 201 and 202, and the other two sets follow from 210, three numbers a set. The present lines barely touch this. The list of numbers that must give no picture jumps from 104 to 252, so it has no entry near the fonts, and the comparison with the pad handle asks only for 200. If the amber or blue strips were missing or drawn in the wrong ink, these checks would still pass.

I want a separate test that walks over set and font and gets each number from CoreLcdf::pictureNumber. Adding six more literal numbers to a table of sizes would check the dimensions, but it would say nothing about colour, which is the one thing that distinguishes the sets. CoreLcdf::ink gives the expected colour, and CoreLcdf::glyphCount gives the number of frames, so the test follows the documented contract of the fonts and does not repeat their values.

For each strip I count the pixels that equal the ink and the pixels that are neither ink nor transparent. The first count must be above zero, so that a blank strip fails, and the second must be zero. This also holds for font 1, whose cells are ink with the glyph cut out. Font 2 is doubled, so its width and glyph height need a factor of 2. For font 2 in set 2 the test expects 12 by 2592 pixels, and for font 1 in any set 6 by 1128.

The list of unused numbers gains 203, 209 and 216. Two sets of three numbers from 210 end at 215, so 216 is the first number past them, while 203 and 209 border the gap after set zero. Today a picture returned for 216 goes unnoticed; with 216 in the list, the test fails and prints the number. The existing entries stay in the list.

@@ -22,9 +22,32 @@
     EXPECT_EQ(p->width(), c.width) << c.number;
     EXPECT_EQ(p->height(), c.height) << c.number;
   }
-  for (int number : {0, 99, 104, 320, 402, 801, 912, 252}) EXPECT_FALSE(CoreBpic::make(number)) << number;
+  for (int number : {0, 99, 104, 203, 209, 216, 320, 402, 801, 912, 252})
+    EXPECT_FALSE(CoreBpic::make(number)) << number;
   // The pad handles are not font strips.
   EXPECT_NE(CoreBpic::make(B::kPadHandle1)->height(), CoreBpic::make(200)->height());
+}
+
+TEST(BpicTest, EveryColourSetHasItsFontsInItsInk) {
+  for (int set = 0; set < CoreLcdf::kSets; ++set) {
+    for (int font = 0; font < 3; ++font) {
+      const int number = CoreLcdf::pictureNumber(font, set);
+      const auto p = CoreBpic::make(number);
+      ASSERT_TRUE(p) << number;
+      const int scale = font == 2 ? 2 : 1;
+      EXPECT_EQ(p->width(), scale * CoreLcdf::kWidth) << number;
+      EXPECT_EQ(p->height(), scale * CoreLcdf::kHeight * CoreLcdf::glyphCount(font)) << number;
+      int lit = 0, stray = 0;  // stray: neither the set's ink nor transparent
+      for (int y = 0; y < p->height(); ++y)
+        for (int x = 0; x < p->width(); ++x) {
+          const uint32_t c = p->pixel(x, y);
+          if (c == CoreLcdf::ink(set)) ++lit;
+          else if (c >> 24) ++stray;
+        }
+      EXPECT_GT(lit, 0) << number;
+      EXPECT_EQ(stray, 0) << number;
+    }
+  }
 }
 
 TEST(BpicTest, TheLcdWindowLiesUnderTheCells) {
